Tokens with a fixed spelling, such as `;`, `<=`, `..` and `#AND#`, are recognised by three separate functions plus a special test for the dot, and `ScanToken` refers to its matching rules by bare numbers from 1 to 13. Whoever adds or checks an operator must know which function covers its length and which number belongs to it, so mistakes come easily. Please keep these spellings and their kinds together in one place, handled by one rule, and give the rules readable names. Scanning results must stay exactly as they are, including `#and#` being accepted in lower case.

At each position, `ScanToken` collects lengths from the matchers through the `offer` lambda, keeps the longest one together with a rule number, and then switches on that number to fill the token. The principle is sound. What is awkward is how the tokens with a fixed spelling fit into it: they take up four of the thirteen rules, and three functions with three different interfaces serve them.

`SingleKind` takes one character and returns a kind. `PairKind` takes the text, compares exactly two characters and also returns a kind, while the length 2 is written separately in the `offer` call. `WordKind` returns a kind and passes its length back through a reference. The lone dot is in none of them: `ScanToken` tests `s[0] == '.'` itself and names `GX_TOK_DOT` in its switch. To find out how an operator is recognised, I first have to know how long it is.

The return values add a trap of their own. `GX_TOK_SEMICOLON` has the value 0, so these functions signal failure with -1, and their callers have to test for `>= 0`. Every other matcher that `ScanToken` offers simply returns a length, with 0 for no match. A new call written in the style of the other matchers would silently lose the semicolon.

Two of the functions also run twice for the same token. `SingleKind` and `PairKind` are called once to decide whether to make an offer, and their result is thrown away. They are called again in cases 11 and 12 to obtain the kind. `WordKind` avoids this through the local `wordKind`, so even within this group the pattern is not uniform. The repeated work is cheap, but the offer and the case must keep agreeing about what was matched.

My solution is one table, `g_operators`, that pairs each fixed spelling with its kind, and one matcher, `MatchOperator`, that reads it. The matcher returns a length like the others, with 0 for no match, and writes the kind through a reference on a match. Success is then judged by the length, so the zero value of `GX_TOK_SEMICOLON` no longer matters. Adding an operator with a new spelling becomes a matter of one table entry, whatever its length.

I considered keeping the three functions and only naming the rule numbers. That would make the switch easier to read, but the split by length and the -1 convention would remain, and those are the parts that cause the mistakes. Going the other way, I could give each offer its token kind and the number of characters to trim, and drop the switch altogether. The two name cases need logic of their own, however: one checks the column letters and the other gives back the tail of a range. A switch with readable cases expresses that better.

The table does not depend on the order of its entries. `MatchOperator` goes through all of them and keeps the longest spelling that fits, so `<` may stand before `<=` without hiding it. A table sorted by length with an exit at the first match would do slightly less work, but a misplaced entry would then change the result without any warning. Two different spellings of the same length cannot both fit the same text, so no tie can arise inside the table.

Ties with the other matchers need a thought as well, because `offer` replaces its current best only for a strictly greater length. The present rules 10 to 13 are offered after all the others. I offer the single operator rule last too, so any equal length is decided in favour of the same earlier rule as before. The three number matchers share one case today, and they can share the name `Number` because their relative order makes no difference to the token produced.

Letter case needs care. `WordKind` folds the text to upper case before comparing, while `SingleKind` and `PairKind` do not. In the common matcher I fold every character through a small helper, `FoldToUpper`. This is harmless for the punctuation entries, because folding changes only the letters a to z, and it never turns one of them into punctuation. The one obligation is that letters in the table are written in upper case, and the comment on the table says so.

The end of the text is safe for the same reason as today. The comparison stops at the first difference, and the terminating zero differs from every character of a spelling. If `<` is the last character, the entry `<=` compares `=` with the zero, fails there and reads nothing further. The entry `<` still fits with length 1.

Take the input `<=5`. Today `SingleKind` recognises `<`, which gives an offer of length 1 under rule 11, and `PairKind` recognises `<=`, which gives length 2 under rule 12. Rule 12 wins, and case 12 calls `PairKind` a second time to get `GX_TOK_LE`. With the table, `MatchOperator` sees that both `<` and `<=` fit, returns 2 and sets the kind to `GX_TOK_LE`, and the `Operator` case copies it. Both ways consume two characters and leave `5` for the next call.

The input `#and#` shows the folding. Today `#` alone is offered with length 1, and `WordKind` offers 5 with `GX_TOK_ANDAND`, which wins. The new matcher also finds the lengths 1 and 5 and reports 5 with the same kind. If the closing `#` is missing, as in `#and`, only the single `#` fits in either version, so the token is `GX_TOK_HASH` and the letters are left for the next call.

A character that no matcher accepts still leaves `best` at 0, so the block that sets `GX_TOK_ERROR` and error 223 stays as it is. The rule is then `NoMatch`, which has a case of its own that does nothing. I leave out a `default` label on purpose: with a scoped enumeration, compilers can usually warn when a rule is missing from the switch. The cost of the table is that each token is checked against 39 spellings, where today there are 15 table entries and one switch. Most comparisons end at the first character, and formulas are short, so I accept this for the simpler structure.

The parser reads two tokens ahead through `ScanToken`, so kinds, texts and consumed lengths all have to stay equal, and no interface changes. A test should scan each of the 39 spellings on its own and expect its kind, an empty text and then `GX_TOK_END`. It should also cover the prefixes that compete, such as `*` with `**`, `.` with `..` and `#` with `#NOT#`, a word in mixed case, and the semicolon, whose kind is 0.

@@ -32,6 +32,15 @@
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+char FoldToUpper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The rules ScanToken chooses among. NoMatch stands until a matcher accepts something.
+enum class ScanRule {
+    NoMatch, CellName, Name, FunctionName, String, HexNumber, Number, Comment, Operator
+};
 
 // Rule matchers: each returns the length it accepts at s (0 for none).
 int MatchCellName(const char* s)
@@ -157,63 +166,36 @@
     return i;
 }
 
-// Failure is -1 and not 0 because GX_TOK_SEMICOLON has the value 0; callers must test for >= 0.
-int SingleKind(char c)
-{
-    switch (c) {
-    case ';': return GX_TOK_SEMICOLON; case ':': return GX_TOK_COLON;
-    case ',': return GX_TOK_COMMA;     case '?': return GX_TOK_QUESTION;
-    case '#': return GX_TOK_HASH;      case '\\': return GX_TOK_BACKSLASH;
-    case '+': return GX_TOK_PLUS;      case '-': return GX_TOK_MINUS;
-    case '*': return GX_TOK_STAR;      case '/': return GX_TOK_SLASH;
-    case '%': return GX_TOK_PERCENT;   case '|': return GX_TOK_BAR;
-    case '&': return GX_TOK_AMP;       case '!': return GX_TOK_BANG;
-    case '~': return GX_TOK_TILDE;     case '<': return GX_TOK_LT;
-    case '>': return GX_TOK_GT;        case '(': return GX_TOK_LPAREN;
-    case ')': return GX_TOK_RPAREN;    case '{': return GX_TOK_LBRACE;
-    case '}': return GX_TOK_RBRACE;    case '=': return GX_TOK_EQUAL;
-    case '^': return GX_TOK_CARET;
-    default: return -1;
+// The tokens with a fixed spelling. Their order does not matter, because MatchOperator prefers the
+// longest spelling that fits. Letters must be in upper case here: the text is folded to it.
+const struct { const char* text; int kind; } g_operators[] = {
+    {";", GX_TOK_SEMICOLON}, {":", GX_TOK_COLON}, {",", GX_TOK_COMMA}, {"?", GX_TOK_QUESTION},
+    {"#", GX_TOK_HASH}, {"\\", GX_TOK_BACKSLASH}, {"+", GX_TOK_PLUS}, {"-", GX_TOK_MINUS},
+    {"*", GX_TOK_STAR}, {"/", GX_TOK_SLASH}, {"%", GX_TOK_PERCENT}, {"|", GX_TOK_BAR},
+    {"&", GX_TOK_AMP}, {"!", GX_TOK_BANG}, {"~", GX_TOK_TILDE}, {"<", GX_TOK_LT},
+    {">", GX_TOK_GT}, {"(", GX_TOK_LPAREN}, {")", GX_TOK_RPAREN}, {"{", GX_TOK_LBRACE},
+    {"}", GX_TOK_RBRACE}, {"=", GX_TOK_EQUAL}, {"^", GX_TOK_CARET}, {".", GX_TOK_DOT},
+    {"**", GX_TOK_POWER}, {"&&", GX_TOK_ANDAND}, {"||", GX_TOK_OROR}, {"<<", GX_TOK_SHL},
+    {">>", GX_TOK_SHR}, {"<=", GX_TOK_LE}, {">=", GX_TOK_GE}, {"!=", GX_TOK_NE},
+    {"<>", GX_TOK_NE}, {"==", GX_TOK_EQEQ}, {"..", GX_TOK_DOTDOT}, {"??", GX_TOK_ERRLITERAL},
+    {"#AND#", GX_TOK_ANDAND}, {"#OR#", GX_TOK_OROR}, {"#NOT#", GX_TOK_BANG}};
+
+// Writes kind on a match alone. Success shows in the length and not in the kind, because
+// GX_TOK_SEMICOLON has the value 0.
+int MatchOperator(const char* s, int& kind)
+{
+    int best = 0;
+    for (const auto& op : g_operators) {
+        int n = 0;
+        // Folding lets #and# match #AND#. The terminating zero differs from each character of a
+        // spelling, so the loop stops at the end of the text.
+        while (op.text[n] != '\0' && FoldToUpper(s[n]) == op.text[n]) ++n;
+        if (op.text[n] == '\0' && n > best) {
+            best = n;
+            kind = op.kind;
+        }
     }
-}
-
-// Reading s[1] is within bounds even at the last character, where it is the terminating zero and
-// matches no pair.
-int PairKind(const char* s)
-{
-    static const struct { const char* text; int kind; } pairs[] = {
-        {"**", GX_TOK_POWER}, {"&&", GX_TOK_ANDAND}, {"||", GX_TOK_OROR}, {"<<", GX_TOK_SHL},
-        {">>", GX_TOK_SHR},   {"<=", GX_TOK_LE},     {">=", GX_TOK_GE},   {"!=", GX_TOK_NE},
-        {"<>", GX_TOK_NE},    {"==", GX_TOK_EQEQ},   {"..", GX_TOK_DOTDOT},
-        {"??", GX_TOK_ERRLITERAL}};
-    for (const auto& p : pairs)
-        if (s[0] == p.text[0] && s[1] == p.text[1])
-            return p.kind;
-    return -1;
-}
-
-int WordKind(const char* s, int& length)
-{
-    static const struct { const char* text; int kind; } words[] = {
-        {"#AND#", GX_TOK_ANDAND}, {"#OR#", GX_TOK_OROR}, {"#NOT#", GX_TOK_BANG}};
-    for (const auto& w : words) {
-        const int n = static_cast<int>(std::strlen(w.text));
-        int i = 0;
-        for (; i < n; ++i) {
-            char c = s[i];
-            // Folding to upper case lets #and# match #AND#. The terminating zero differs from each
-            // word's characters, so the loop stops at the end of the text.
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (c != w.text[i]) break;
-        }
-        if (i == n) {
-            // Written on a match alone; callers must look at the returned kind before they use the
-            // length.
-            length = n;
-            return w.kind;
-        }
-    }
-    return -1;
+    return best;
 }
 
 int CountLineFeeds(const char* s, int n)
@@ -280,30 +262,27 @@
             continue;
         }
         // Longest match; the earliest rule wins a tie.
-        int best = 0, rule = 0;
-        auto offer = [&](int length, int r) {
+        int best = 0;
+        ScanRule rule = ScanRule::NoMatch;
+        auto offer = [&](int length, ScanRule r) {
             // The strict comparison keeps the earlier rule on equal lengths: A1 matches both as
-            // cell name and as name with length 2, and rule 1 holds it.
+            // cell name and as name with length 2, and the cell name rule holds it.
             if (length > best) {
                 best = length;
                 rule = r;
             }
         };
-        offer(MatchCellName(s), 1);
-        offer(MatchName(s), 2);
-        offer(MatchFunctionName(s), 3);
-        offer(MatchString(s, available), 4);
-        offer(MatchHex(s), 5);
-        offer(MatchInteger(s), 6);
-        offer(MatchDecimal(s), 7);
-        offer(MatchFraction(s), 8);
-        offer(MatchComment(s), 9);
-        if (s[0] == '.') offer(1, 10);
-        if (SingleKind(s[0]) >= 0) offer(1, 11);
-        if (PairKind(s) >= 0) offer(2, 12);
-        int wordLength = 0;
-        const int wordKind = WordKind(s, wordLength);
-        if (wordKind >= 0) offer(wordLength, 13);
+        offer(MatchCellName(s), ScanRule::CellName);
+        offer(MatchName(s), ScanRule::Name);
+        offer(MatchFunctionName(s), ScanRule::FunctionName);
+        offer(MatchString(s, available), ScanRule::String);
+        offer(MatchHex(s), ScanRule::HexNumber);
+        offer(MatchInteger(s), ScanRule::Number);
+        offer(MatchDecimal(s), ScanRule::Number);
+        offer(MatchFraction(s), ScanRule::Number);
+        offer(MatchComment(s), ScanRule::Comment);
+        int operatorKind = GX_TOK_ERROR;
+        offer(MatchOperator(s, operatorKind), ScanRule::Operator);
         if (best == 0) {
             token.nKind = GX_TOK_ERROR;
             token.nError = 223;
@@ -313,7 +292,7 @@
         }
         int consumed = best;
         switch (rule) {
-        case 1: {
+        case ScanRule::CellName: {
             // The shape alone does not make a cell: letters that ParseColumnLetters rejects with a
             // negative result turn the token into an ordinary name.
             token.strValue = CString(s, best);
@@ -325,7 +304,7 @@
                                                                        : GX_TOK_NAME;
             break;
         }
-        case 2: {
+        case ScanRule::Name: {
             CString whole(s, best);
             GX_ENGINE_RANGE range;
             if (ParseCellReference(whole.GetString(), range)) {
@@ -343,32 +322,33 @@
             }
             break;
         }
-        case 3:
+        case ScanRule::FunctionName:
             token.nKind = GX_TOK_FUNCNAME;
             token.strValue = CString(s + 1, best - 1);
             break;
-        case 4:
+        case ScanRule::String:
             token.nKind = GX_TOK_STRING;
             // The quotes are dropped but escape sequences stay as written.
             token.strValue = CString(s + 1, best - 2);
             break;
-        case 5:
+        case ScanRule::HexNumber:
             token.nKind = GX_TOK_HEXNUMBER;
             token.strValue = CString(s + 2, best - 2);
             break;
-        case 6: case 7: case 8:
+        case ScanRule::Number:
             token.nKind = GX_TOK_NUMBER;
             token.strValue = CString(s, best);
             break;
-        case 9:
+        case ScanRule::Comment:
             token.nKind = GX_TOK_COMMENT;
             token.strValue = CString(s + 2, best - 2);
             break;
-        case 10: token.nKind = GX_TOK_DOT; break;
-        case 11: token.nKind = SingleKind(s[0]); break;
-        case 12: token.nKind = PairKind(s); break;
-        case 13: token.nKind = wordKind; break;
-        default: break;
+        case ScanRule::Operator:
+            // The kind says everything; the text stays empty.
+            token.nKind = operatorKind;
+            break;
+        case ScanRule::NoMatch:
+            break;
         }
         // Uses consumed, not best, because a range read as a name gives back its tail. Line feeds
         // inside a string move the offset but not the position.
